When LoadPluginByPath replaces the plug-in behind a handle, the tempo, play state and song position given earlier through SlotSetTempo, SlotSetTransportPlaying and SlotSetPpqPosition are lost. The new plug-in starts from its defaults, so it reports an unknown tempo and a running transport until the host sends the values again. A host that sends them only on change may leave it wrong for a long time.

After a successful load, the new plug-in should start with the transport values the replaced one held. Values that were never set should keep their defaults.

LoadPluginByPath builds a second plug-in object beside the one in the slot, loads it and passes it to Swap. The old object is then closed and deleted. Tempo, play state and song position are stored in the plug-in object: CQuorvelPlugin keeps them in m_fTempo, m_bPlaying and m_dPpqPosition, and the multiplexer has no copy. Nothing moves them across before the exchange, so whatever SlotSetTempo and its two neighbours stored disappears with the old object.

Take a handle whose plug-in has been given 128 BPM, a stopped transport and position 16.0. Today, once a load has replaced that plug-in, GetSubPluginTempo answers -1.0f, IsSubPluginTransportPlaying answers true and GetSubPluginPpqPosition answers -1.0, because those are the starting values of a fresh CQuorvelPlugin. A tempo-synchronised effect sees its tempo vanish, and a stopped song appears to play. With the new lines the same three queries answer 128.0f, false and 16.0 from the first call that reaches the new object.

The loss also affects a first load. LoadPluginIntoSlot puts an unloaded object in the slot, and the host can already send it a tempo. The following LoadPluginByPath then discards that object together with the tempo. Copying from whatever the slot holds covers this case with no extra branch, since the unloaded object stores the values like any other.

I considered keeping the values per handle in the multiplexer, for example in HandleRecord. That would need new fields in a type other code uses, and the setters would have to take m_LoadMutex to write them. Those setters may well run on the audio thread, which should stay free of locks. The plug-in object already holds the values in atomics with getters and setters, so reading them from the old object and giving them to the new one is smaller and adds no locking.

The position of the copy matters. It has to come before Swap, because afterwards other threads can already reach the new object, and a late copy could overwrite a newer value with an older one. It also belongs as late as possible before Swap, so that a tempo change made during a slow load is still picked up. A value that arrives between the copy and the exchange still goes only to the old object. That window is a few instructions long, and the next call to the setter corrects it, so I accept it rather than add a second synchronisation step.

The read goes through WithSlot, so the current object cannot be deleted while its getters run, and an empty slot simply skips the copy. The WithSlot call has to finish before Swap starts. If Swap ran inside it, the count held by that call would keep Swap waiting for ever, so the copy is a statement of its own.

I set a value on the new object only where it differs from what that object already reports. SetTempo, SetTransportPlaying and SetPpqPosition are virtual, so a format host may do more than store the number, and a call with an unknown tempo of -1.0f would serve no purpose. For a handle that was never given any transport value, both objects report -1.0f, true and -1.0, so no setter is called and the result is what it is today. Comparing also avoids treating every negative position as unset, which would be wrong because a host can send a negative position during a count-in.

A test should reserve a handle, send a tempo, a stopped transport and a position, load a plug-in by path and expect the three host callbacks to return the sent values. A second case should load without sending anything and expect -1.0f, true and -1.0. The comment in GetSubPluginTempo also needs attention: it presents -1 as the mark of an empty slot, although a plug-in that was never given a tempo answers the same, so I word it to cover both.

@@ -16,6 +16,34 @@
     std::atomic<int>& uses;
     explicit SlotUse(std::atomic<int>& u) : uses(u) { uses.fetch_add(1); }
     ~SlotUse() { uses.fetch_sub(1); }
+};
+
+// The transport values the host has given one plug-in. They describe the host's song and not the
+// plug-in, so they have to outlive the object when a load replaces it.
+struct TransportValues {
+    float tempo;
+    bool playing;
+    double ppqPosition;
+
+    explicit TransportValues(CQuorvelPlugin& from)
+        : tempo(from.GetTempo()),
+          playing(from.IsTransportPlaying()),
+          ppqPosition(from.GetPpqPosition())
+    {
+    }
+
+    // Sets only what differs, so a plug-in gets no call for a value the host has never given:
+    // both objects then still report the same starting value. Testing for a negative number
+    // instead would drop the real negative positions of a count-in.
+    void ApplyTo(CQuorvelPlugin& to) const
+    {
+        if (to.GetTempo() != tempo)
+            to.SetTempo(tempo);
+        if (to.IsTransportPlaying() != playing)
+            to.SetTransportPlaying(playing);
+        if (to.GetPpqPosition() != ppqPosition)
+            to.SetPpqPosition(ppqPosition);
+    }
 };
 
 }  // namespace
@@ -180,6 +208,12 @@
         m_Records[request.handle] = std::move(record);
     }
 
+    // The new object takes over tempo, play state and position from the one it replaces. This comes
+    // before the swap, so it cannot overwrite a newer value sent to the new object, and after the
+    // load, so changes made while loading are included. The use of the slot has to end here,
+    // because Swap waits for it.
+    WithSlot(request.handle, [&](CQuorvelPlugin& current) { TransportValues(current).ApplyTo(*plugin); });
+
     // The slot takes ownership through release(). What it held before, often the unloaded object
     // from LoadPluginIntoSlot, is closed only after its last call has returned.
     if (std::unique_ptr<CQuorvelPlugin> old = Swap(request.handle, plugin.release()))
@@ -417,6 +451,8 @@
 }
 void CQuorvelPluginMux::SlotSetTempo(int32_t h, float fBpm)
 {
+    // Tempo, play state and position are kept by the plug-in object itself. LoadPluginByPath hands
+    // them on to the object it brings in, while UnloadPluginFromSlot lets them go.
     WithSlot(h, [&](CQuorvelPlugin& p) { p.SetTempo(fBpm); });
 }
 void CQuorvelPluginMux::SlotSetTransportPlaying(int32_t h, bool bPlaying)
@@ -491,7 +527,8 @@
 }
 float CQuorvelPluginMux::GetSubPluginTempo(int32_t iHandle)
 {
-    // -1 marks an empty slot, as no real tempo is negative.
+    // -1 marks an empty slot, as no real tempo is negative. A plug-in answers the same as long as
+    // neither it nor the one it replaced has been given a tempo.
     return WithSlot(iHandle, -1.0f, [&](CQuorvelPlugin& p) { return p.GetTempo(); });
 }
 double CQuorvelPluginMux::GetSubPluginPpqPosition(int32_t iHandle)
